With several connections (`-j`), the `--progress` line names the file whose scan started last and keeps naming it after that scan has ended. Once no further file is left to start, a small file finished long ago can stay on the line while a large one is still being scanned, so the user cannot tell what the run is waiting for. When the named scan is over or was cut off and no other has started, the line should name a file that is still being scanned. Results, counts and exit status must not change.

The progress line gets its file name in `start`, which calls `progress_started` with `slot->job.name` just before the scan is queued. That call makes the name the current file, and nothing in these lines reconsiders the choice later. With one connection this works, because the file started last is also the file being scanned. With several connections it works only while new files keep starting, since each start replaces the name.

The weakness appears when starts dry up. Take `-j 2` with the operands `big.iso` and `small.txt`. `start` names `big.iso`, then `small.txt`, and `small.txt` finishes first. No job is left for the idle connection, so the main loop goes back to `wait_and_process` with only `big.iso` running. Under the present lines the line still says `small.txt`, possibly for many minutes. Under the new lines the loop finds that the named job is no longer `Running`, finds `big.iso` in the window and names it before it waits again.

The run therefore has to remember which job the line names. I add a `shown` pointer to `Run` and set it in a small helper, `show_file`, that also makes the `progress_started` call. `start` uses the helper, so the name and the pointer cannot drift apart. As long as files keep starting, the newest one is named exactly as before, and I see no reason to change that part of the behaviour.

The check itself, `refresh_progress`, runs once per turn of the loop, after `dispatch` and the second `print_finished` and right before `wait_and_process`. I considered doing it at the moment a scan ends, but the freed connection usually gets a new file straight away, so the line would flip to an older file and back within one turn. After `dispatch` it is settled whether something new has started. Coming after `print_finished` also means that the counts passed along include every result printed so far.

When a replacement is needed, I take the first `Running` slot in window order. The other candidate is the scan that has run longest, but that needs a start time or a serial number in each slot. Window order is the order in which results are printed, so the first running job is the one nearest to being printed, and later results are held back behind it. That is the more useful name for somebody wondering why output has stopped, and it costs no new state.

A ring slot can be reused, so `shown` may point to a slot that has since been printed and refilled. This is harmless: the check reads only the slot's `state`, the slot array outlives the loop, and a refilled slot becomes `Running` only through `start`, which sets `shown` to it anyway. A scan cut off by a lost connection leaves `Running` too, whether its job waits for a second attempt or is finished, so the line moves to another running file and returns if the job starts again. A file settled inside `start` without the server, such as an empty file over TCP, is covered in the same way. If nothing is running, the old name simply stays.

`progress_started` accepts a null progress and does nothing, so runs without a progress line need no separate branch, and the line goes to standard error only. One point still has to be checked: whether `progress_started` draws at once or is held to the ten redraws a second documented for `progress_done`. If it is held back, the new name could appear only with a later redraw. The same would already be true of a file that has just started, so I leave that to the progress code.

A test needs a pseudo-terminal as standard error and a server that answers one file late. With two connections, a slow file first and a quick one second, the slow file's name should appear again after the quick scan ends and before the slow one does. A second case should drop the quick file's connection and expect the other running file to be named. Both should also compare standard output and the exit status with a run that has no progress line.

@@ -69,6 +69,9 @@
     Link links[kMaxConnections];
     unsigned link_count;
     unsigned asked; // connections asked for, for messages
+    // The slot whose file the progress line names; its scan may have ended
+    // since. Null before the first scan.
+    const Slot *shown;
     int status;
 };
 
@@ -212,9 +215,15 @@
     finish(slot, code);
 }
 
+// Makes a job's file the one that the progress line names.
+void show_file(Run *run, const Slot *slot) {
+    progress_started(run->output->progress, slot->job.name, run->output->stats);
+    run->shown = slot;
+}
+
 void start(Run *run, Link *link, Slot *slot) {
     ServerConnection *conn = link->conn;
-    progress_started(run->output->progress, slot->job.name, run->output->stats);
+    show_file(run, slot);
     conn_scan_identity(conn, slot->job.device, slot->job.inode);
     ResultCode code =
         conn_scan(conn, slot->job.path, &slot->report, run->options->scan_flags, nullptr);
@@ -533,6 +542,25 @@
     return true;
 }
 
+// The first job in the order of the run that is being scanned: of the
+// running ones, the nearest to being printed. Null when none is running.
+const Slot *first_running(Run *run) {
+    for (size_t i = 0; i < run->count; ++i) {
+        const Slot *slot = slot_at(run, i);
+        if (slot->state == JobState::Running) return slot;
+    }
+    return nullptr;
+}
+
+// Keeps the progress line on a file that is being scanned: the one started
+// last while its scan goes on, else (it has ended or was cut off, and no
+// other has started since) the first one still running.
+void refresh_progress(Run *run) {
+    if (run->shown != nullptr && run->shown->state == JobState::Running) return;
+    const Slot *running = first_running(run);
+    if (running != nullptr) show_file(run, running);
+}
+
 int scan_all(Run *run) {
     size_t scans = count_scans(run, static_cast<size_t>(run->options->connections));
     if (run->out_of_memory) return -1;
@@ -553,6 +581,7 @@
         if (run->link_count == 0) continue;
         if (!dispatch(run)) return -1;
         print_finished(run);
+        refresh_progress(run);
         wait_and_process(run);
     }
     close_links(run, true);
